The questions about unsaved particles in ConfirmDiscardingParticles and AskBeforeClosing each spell out the same sentence and the same Save and Discard buttons, so their wording can drift apart. Keep that wording in one place, with the texts, buttons and answers the user gets unchanged.

ConfirmDiscardingParticles and AskBeforeClosing each build a question from an opening, CountParticles(ncells) and the sentence "Not all of them are in a file.", and then pass it to fl_show_choices with "Save", "Discard" and kSave as the default. Two things really differ: the opening, which is "This run" or "The window closes. Its run", and the third button, which exists only in the question that can be cancelled. Anyone who rewords the shared sentence or renames a button today has to remember the other copy.

I move the question and the call of fl_show_choices into one static function, directly above its two callers. It takes the opening, the number of buttons and the label of the third button, and returns the number of the pressed button. I pass the button count explicitly instead of deriving it from the label, so each caller hands the toolkit the same arguments as now: 3 with "Cancel", and 2 with an empty label.

It is tempting to share the handling of the answer as well, since both callers run SaveAggregate after kSave. The two conditions are not the same, though. ConfirmDiscardingParticles goes on only for kDiscard or a successful save, while AskBeforeClosing returns for any answer other than kSave and asks again after a failed save. If the closing question went through the first rule, an unexpected answer would keep its loop running. So the interpretation stays with each caller, and only the asking is shared.

Suppose CountParticles returns "81,233 particles". The cancellable question reads "This run has 81,233 particles. Not all of them are in a file." under the present lines and under the new ones, and the closing question reads "The window closes. Its run has 81,233 particles. Not all of them are in a file." in both. A test should pin down these two texts, the button counts 3 and 2, and that a cancelled save makes ConfirmDiscardingParticles return false but makes AskBeforeClosing ask again.

@@ -120,13 +120,19 @@
     return true;
 }
 
+// Asks what to do with unsaved particles. The question starts with `run`, words for the window's run; `third` is the
+// label of the third button, if there are 3 `buttons`. Returns the number of the pressed button, see Answer.
+static int AskAboutParticles(const std::string &run, int buttons, const char *third)
+{
+    const std::string question = run + " has " + CountParticles(ncells) + ". Not all of them are in a file.";
+    return fl_show_choices(question.c_str(), buttons, "Save", "Discard", third, kSave);
+}
+
 bool ConfirmDiscardingParticles()
 {
     if (!viewwindow || !HasUnsavedParticles())
         return true;
-    const std::string question =
-        "This run has " + CountParticles(ncells) + ". Not all of them are in a file.";
-    const int answer = fl_show_choices(question.c_str(), 3, "Save", "Discard", "Cancel", kSave);
+    const int answer = AskAboutParticles("This run", 3, "Cancel");
     // Save goes on only if the save succeeds; Cancel, or a failed or cancelled save, returns
     // false.
     return answer == kSave ? SaveAggregate() : answer == kDiscard;
@@ -136,9 +142,7 @@
 {
     // There is no Cancel button: Discard returns, and Save asks again until it succeeds.
     while (viewwindow && IsRescueArmed() && HasUnsavedParticles()) {
-        const std::string question =
-            "The window closes. Its run has " + CountParticles(ncells) + ". Not all of them are in a file.";
-        if (fl_show_choices(question.c_str(), 2, "Save", "Discard", "", kSave) != kSave || SaveAggregate())
+        if (AskAboutParticles("The window closes. Its run", 2, "") != kSave || SaveAggregate())
             return;
     }
 }
